Backspacing over a line end that word wrap made puts the cursor in the wrong place when the wrapped line had itself run past the right edge, as it does after a word too long for one row. The column comes out beyond 80, so the next backspaces work on the wrong cells for caller and sysop alike. The cursor should land directly behind the last character of the reopened line. Lines that fit on one row must behave as they do today, and so must the length limit and the finished text. The bookkeeping for wrapped lines should also sit together, not be spread over several functions.

Word wrap keeps its state in four loose fields of `InputCall`: the array `parts`, `part_count`, `wrapped_length` and `start_column`. `WordWrap` stores a part and raises the count and the length, `Backspace` lowers them again, `TotalLength` reads the length, and `NormalEnd` loops over the array to join it. Nothing but care in each function keeps the count, the length and the array in step.

The actual defect is in the second half of `Backspace`. When the text being edited is empty and a wrapped part exists, the newest part becomes the text again and the cursor is set behind it. The column is `length + call.start_column` for the first part and `length + 1` for any later one. That sum is a column only as long as the whole part stands on one row.

A part can be longer than a row. `WordWrap` returns without doing anything when the text holds no blank, so a word that reaches the edge without one simply runs on. `CellScreen::Print` wraps at column 80, and `StepPositionBack` also treats the cells as continuing from one row to the next. Once a blank follows such a word and the cursor reaches the edge again, everything up to that blank is stored as one part, although it covers two rows or more.

Take text that starts in column 1: a word of 85 letters, a blank, then 73 letters without a blank. The long word fills one row and five cells of the next, the blank goes into column 6, and the last letter brings the cursor to column 80. The part stored is 86 characters long. When the caller backspaces over the 73 letters, the present code sets `CursorColumn` to 86 + 1, which is 87, on a screen of 80 columns. The right answer is 7, directly behind the blank.

The wrong column does not stay harmless. `Locate` clamps to the screen, so the local cursor ends up at the right edge, and the next backspace blanks a cell there instead of the blank in column 6. The caller's terminal is positioned from the same pair of numbers and probably clamps too. The text in `InputText` stays correct, so both people see something that differs from what will be handed back.

The column therefore has to be worked out in cells. The last character of a part sits `start_column - 1 + length - 1` cells from the left edge of the part's first row; the remainder by 80 gives its column counted from 0, and adding 2 gives the 1-based column behind it. For the example this is 85 modulo 80, which is 5, and then 7. I put this into a small function, `ColumnBehind`, and take the width from `CellScreen::kColumns`, as `StepPositionBack` does.

For a part that fits on one row the formula must give exactly the old sum, and it does. A first part of 58 characters that starts in column 20 gives 78 today; the new expression is 76 modulo 80, plus 2, again 78. The boundary is a part whose last character is in column 80: start 1 and length 80 give 81 both before and after. I keep that 81, because the clamp turns it into the last cell, and it is the value the display code gets today.

I did consider recording the cursor column at the moment of the wrap, since `WordWrap` computes one anyway. That value is the cursor's column less the length of the tail, so it relies on the cursor standing one past the last glyph. After a glyph in column 80 the cell screen keeps its cursor on that cell and lets the wrap wait, so the recorded column could come out one too small, even for a part that fits on one row and is handled correctly now. Working from the start column and the length avoids that, and it leaves the calculation in `WordWrap` alone.

The row needs no such treatment. Wrapping moves the tail to the row below the end of the part, so when the tail has been erased the end of the part is one row up, however many rows the part covers above that. `CursorRow - 1` stays as it is, and so does the empty `PrintText` that positions both screens.

To put the bookkeeping in one place I introduce a class, `WrappedParts`, which holds the parts, their total length and the start column of the first one. `Push` and `Pop` change the list and the length together, so neither can be updated without the other. `Pop` returns the text with the cursor column behind it, because only the class knows whether the part just taken out was the first. That part starts behind the prompt and every later one starts in column 1.

The storage becomes a `std::vector` instead of a fixed array of strings, so a prompt answered with one key no longer sets up twenty of them. The limit itself must stay: when `kMaxWrappedParts` parts are stored, the text runs on, as the comment in `WordWrap` says. `Full` carries that check, and `WordWrap` asks it at the same point as before, ahead of the search for a blank.

I also split `Backspace` into its two steps. `EraseLastCharacter` does what the first block does, with the same local backspace, the same `"\b \b"` for a remote caller and the same order. `ReopenWrappedPart` does the second. `Backspace` still checks for empty text after the erase, so the key press that removes the last character of a line also moves up to the previous one, which is how it works today. An empty text with no wrapped part still does nothing.

`TotalLength` and `NormalEnd` only change where they get their data. The total is still the edited text plus the wrapped parts, so the maximum length counts the same characters. The joined result is still the parts from oldest to newest followed by the edited text, and `NormalEnd` leaves `InputText` alone when nothing has wrapped. The signature of `GetInput` does not move, so the menus, the pause prompts and the sysop chat need no attention.

A test should type the 85-letter word, the blank and the 73 letters, backspace 73 times, and expect `CursorColumn` to be 7 with the 86 characters back in `InputText`. One more backspace should leave 85 characters and blank column 6, not a cell at the edge. Next to it belongs an ordinary wrapped line behind a prompt, to pin down that the one-row column stays the start column plus the length, and an Enter after reopening, to show that the joined text neither loses nor repeats a part. I still have to check that the shared position after a glyph in column 80 agrees with the local screen, since the new case crosses that cell.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/console/cell_screen.h"
 #include "src/console/local_console.h"
@@ -29,6 +31,61 @@
 constexpr char kBackspace = 8;
 constexpr char kCarriageReturn = 13;
 
+// The column behind the last of `length` characters (at least one) that were
+// printed from `start_column` on. Text that runs on over the right edge
+// continues in column 1 of the next row. Behind a character in the last column
+// this is one more than the screen has; positioning clamps it to the edge.
+int16_t ColumnBehind(int start_column, int length) {
+  const int last_cell = (start_column - 1 + length - 1) % console::CellScreen::kColumns;
+  return static_cast<int16_t>(last_cell + 2);
+}
+
+// The parts that word wrap has moved out of the text being edited, oldest
+// first. Each keeps the blank it was broken at, so none is ever empty.
+class WrappedParts {
+ public:
+  // A part taken back for editing, and the column behind its last character.
+  struct Reopened {
+    std::string text;
+    int16_t cursor_column = 1;
+  };
+
+  void SetStartColumn(int16_t column) { start_column_ = column; }
+
+  bool Empty() const { return parts_.empty(); }
+  bool Full() const { return static_cast<int>(parts_.size()) >= kMaxWrappedParts; }
+  // The characters of all parts together.
+  int Length() const { return length_; }
+
+  void Push(std::string part) {
+    length_ += static_cast<int>(part.size());
+    parts_.push_back(std::move(part));
+  }
+
+  // Takes the newest part out again; there must be one.
+  Reopened Pop() {
+    Reopened newest{std::move(parts_.back())};
+    parts_.pop_back();
+    const int length = static_cast<int>(newest.text.size());
+    length_ -= length;
+    // Only the first part starts behind the prompt, the others in column 1.
+    newest.cursor_column = ColumnBehind(parts_.empty() ? start_column_ : 1, length);
+    return newest;
+  }
+
+  // All parts in the order they were typed, then `rest`.
+  std::string JoinedWith(const std::string& rest) const {
+    std::string joined;
+    for (const std::string& part : parts_) joined += part;
+    return joined + rest;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+  int length_ = 0;
+  int start_column_ = 1;
+};
+
 // The state of one GetInput call.
 struct InputCall {
   int16_t max_length;
@@ -38,10 +95,7 @@
   int16_t auto_enter;
   int16_t echo;
 
-  std::array<std::string, kMaxWrappedParts> parts{};  // oldest first
-  int part_count = 0;
-  int wrapped_length = 0;
-  int16_t start_column = 1;
+  WrappedParts wrapped{};
   int32_t start_seconds = 0;
   int32_t refreshed_at = -1;  // the second of the last half-minute refresh
 };
@@ -64,36 +118,40 @@
 }
 
 int TotalLength(const InputCall& call) {
-  return static_cast<int>(State().InputText.size()) + call.wrapped_length;
+  return static_cast<int>(State().InputText.size()) + call.wrapped.Length();
+}
+
+// Takes the last character off the text being edited and off both screens.
+void EraseLastCharacter() {
+  auto& s = State();
+  if (s.DisplayOn == dropfile::kTrue) {
+    console::LocalBackspace(s.CursorRow, s.CursorColumn);
+  } else {
+    // The caller's cursor still moves back; keep the shared position with it
+    // so that the wrap column and later positioning stay right.
+    StepPositionBack();
+  }
+  if (s.LocalMode == 0) services::KitSend("\b \b");
+  s.InputText.pop_back();
+  PlaceLocalCursor();
+}
+
+// Back over the line end that word wrap made: the newest wrapped part becomes
+// the text being edited again, cursor behind its blank. The part ends one row
+// up, however many rows it covers.
+void ReopenWrappedPart(WrappedParts& wrapped) {
+  auto& s = State();
+  WrappedParts::Reopened part = wrapped.Pop();
+  s.InputText = std::move(part.text);
+  s.CursorColumn = part.cursor_column;
+  s.CursorRow = static_cast<int16_t>(s.CursorRow - 1);
+  display::PrintText("", 15, 0, 0, 0, s.CursorRow, s.CursorColumn, 0, 0, 0, 0);
 }
 
 void Backspace(InputCall& call) {
   auto& s = State();
-  if (!s.InputText.empty()) {
-    if (s.DisplayOn == dropfile::kTrue) {
-      console::LocalBackspace(s.CursorRow, s.CursorColumn);
-    } else {
-      // The caller's cursor still moves back; keep the shared position with it
-      // so that the wrap column and later positioning stay right.
-      StepPositionBack();
-    }
-    if (s.LocalMode == 0) services::KitSend("\b \b");
-    s.InputText.pop_back();
-    PlaceLocalCursor();
-  }
-  if (s.InputText.empty() && call.part_count > 0) {
-    // Back over the line end that word wrap made: the newest wrapped part
-    // becomes the text being edited again, cursor behind its blank.
-    const std::string& part = call.parts[call.part_count - 1];
-    s.InputText = part;
-    int length = static_cast<int>(part.size());
-    s.CursorColumn =
-        static_cast<int16_t>(call.part_count == 1 ? length + call.start_column : length + 1);
-    s.CursorRow = static_cast<int16_t>(s.CursorRow - 1);
-    display::PrintText("", 15, 0, 0, 0, s.CursorRow, s.CursorColumn, 0, 0, 0, 0);
-    --call.part_count;
-    call.wrapped_length -= length;
-  }
+  if (!s.InputText.empty()) EraseLastCharacter();
+  if (s.InputText.empty() && !call.wrapped.Empty()) ReopenWrappedPart(call.wrapped);
 }
 
 // Moves the word being typed at the right edge to the next line.
@@ -101,13 +159,12 @@
   auto& s = State();
   if (s.CursorColumn < 80) return;
   // With the store of parts full the text simply runs on.
-  if (call.part_count >= kMaxWrappedParts) return;
+  if (call.wrapped.Full()) return;
   size_t blank = s.InputText.rfind(' ');
   if (blank == std::string::npos) return;
   int i = static_cast<int>(blank) + 1;  // the part keeps its blank
   std::string tail = s.InputText.substr(i);
-  call.parts[call.part_count++] = s.InputText.substr(0, i);
-  call.wrapped_length += i;
+  call.wrapped.Push(s.InputText.substr(0, i));
   s.CursorColumn = static_cast<int16_t>(s.CursorColumn - static_cast<int>(s.InputText.size()) + i);
   s.SkipMarkup = 1;
   display::PrintText(std::string(tail.size(), ' '), call.echo_fg, call.echo_bg, 0, 0, s.CursorRow,
@@ -144,11 +201,7 @@
   } else {
     display::NewLines(1);
   }
-  if (call.part_count > 0) {
-    std::string joined;
-    for (int i = 0; i < call.part_count; ++i) joined += call.parts[i];
-    s.InputText = joined + s.InputText;
-  }
+  if (!call.wrapped.Empty()) s.InputText = call.wrapped.JoinedWith(s.InputText);
 }
 
 constexpr int32_t kRefreshSeconds = 30;
@@ -214,7 +267,7 @@
   display::PrintText(prompt, prompt_fg, prompt_bg, 0, 0, prompt_row, prompt_column, 0, 0, 0, 1);
   // The first wrapped line starts behind the prompt, so backspacing into it
   // lands the cursor at its true end.
-  call.start_column = s.CursorColumn;
+  call.wrapped.SetStartColumn(s.CursorColumn);
 
   for (;;) {
     CheckTime(framework.LastActivitySeconds);
